When someone plays on a phone or tablet with a game pad, or watches a kept game, nobody touches the screen for minutes, and the page does nothing to stop the device from dimming and locking its display in the middle of a rally. The page should keep the display on while a game is played or its initials are entered. In the attract loop, at the start prompt, while paused or halted, and while waiting for a key after a run, the display should follow the device's own settings again. Browsers that lack this ability or refuse it should play as they do today.

The page's host tells the browser about pictures, sounds, captions and text entry, but nothing in the functions declared beside `qr_text_entry` concerns the display. A keyboard player or a player on the touch controls keeps the device awake by using it. Game pad input probably does not count as activity for the display timeout on most devices, and a kept game being watched has no input from the viewer at all. In both cases the screen can go dark in the middle of a rally.

The first question is how the host knows that a game is being played. `CountPass` already receives the answer: it is called with a `LoopId` as each pass of a loop begins, and today it only hands that id and the clock to `stats_.Pass`. `LoopId` has four values: `MainLoop`, `DemoLoop`, `StartPrompt` and `GetInitials`. The first is the game itself and the last is the entry of the initials, so these two should keep the display on and the other two should not.

The obvious alternative is to keep the display on from the start of a run to its end. I reject that because a run includes the attract loop, so a phone left on the table with the page open would never go dark. Another alternative is to keep it on for some time after the last input, but that needs an invented timeout and fails for a kept game, whose events may not come from this host's own input at all. The loop id covers keyboard, pads, touch and replays with one rule. I put the choice in a small `KeepsScreenOn` function, with a `switch` that names all four loops, so that whoever adds a loop has an obvious place to decide.

The browser offers a screen wake lock for this purpose: `navigator.wakeLock.request('screen')` gives a promise of a lock, and the lock's `release` gives it up. I call it from one new `EM_JS` function, `qr_keep_screen`, which takes the wanted state as 0 or 1. The page's `QR` object has no method for this, and the feature needs none, so the function talks to the browser directly. That makes the opening comment, which says these functions call `QR`, slightly wrong, and I correct it to name the exception.

The lock has to be remembered between calls. I keep a small record on `Module`, created at the first call, with the wanted state, whether a request is under way, and the lock itself. The alternative is a flag in C++ that saves the call into JavaScript on most passes. However, the record is needed on the JavaScript side anyway, because that is where the promise settles, and two copies of the wanted state could drift apart. A call per pass that ends at one comparison is cheap at the game's pace of about 100 passes a second.

Take a game starting from the attract loop. Today a `DemoLoop` pass followed by two `MainLoop` passes gives three calls of `stats_.Pass` and nothing else. With the new code the `DemoLoop` pass calls `qr_keep_screen(0)`, which equals the initial `wanted` of false and returns. The first `MainLoop` pass calls it with 1, `wanted` becomes true, and one request goes to the browser. The second `MainLoop` pass finds `wanted` already true and returns, so a long game costs a single request.

The request is asynchronous, so the wanted state can change before it is answered. Suppose `MainLoop` asks for the lock and the game pauses before the promise resolves. At the pause `wanted` becomes false while `lock` is still null, so there is nothing to release yet. When the lock then arrives, the last step sees that it is no longer wanted and settles again, which releases it. If the wanted state goes back to true before the answer comes, `asking` prevents a second request and the first lock is simply kept.

Browsers also release the lock on their own when the page is hidden. Since `wanted` stays true across that, later passes would return early and never ask again. For this reason the record installs a `visibilitychange` listener, which settles again when the page becomes visible: a lock marked `released` is replaced by a new one. The listener is installed once, with the record, and does nothing while the lock is not wanted and none is held.

A browser may lack the feature, for instance on a page served without a secure context, and then `navigator.wakeLock` is undefined and the function returns at once. A browser may also refuse the request, for instance to save the battery. The rejection is swallowed, so it does not surface as an unhandled error on the page, and the game goes on. I do not retry on every pass, since a refused request would then be repeated about a hundred times a second. The next attempt comes when the page becomes visible again or when the next game starts.

Some waits happen without any further pass, so the loop id alone cannot end the hold there. `WaitWhilePaused` waits for the player to come back, the halt after `qr_stopped` sleeps until it is resumed, and `WaitForKey` sleeps until a key, a pad or a wanted replay. Each of them lets the display go before it starts waiting. None needs to take it back, because the next `MainLoop` or `GetInitials` pass does so. The destructor lets go as well, after it stops listening.

When a kept game is requested during a run, the main program starts it without going through `WaitForKey`. The display may then stay on a little longer, until the first pass of the next run decides, and I find that harmless. An entry of initials that the player abandons also keeps the display on for as long as that loop runs. I accept this, because a player choosing letters with a pad has the same problem as one in a rally.

A test can replace `navigator.wakeLock` with a stub that counts requests and releases. It should pin down one request for many `MainLoop` passes, a release on the first `DemoLoop` pass, a release at a pause with a new request after it, and a release when the lock arrives too late. It should also cover a rejected request and a missing `wakeLock`, both of which must leave the game running.

@@ -9,7 +9,8 @@
 #include "hosts/web/WebStorage.hpp"
 #include "machine/Surface.hpp"
 
-// The page's side of the host: web/rall.js defines the object QR that these call.
+// The page's side of the host: web/rall.js defines the object QR that these call, all but
+// qr_keep_screen, which asks the browser itself.
 // clang-format off
 // The picture's rows from top to bottom (not included) changed.
 EM_JS(void, qr_frame, (const std::uint8_t* rgba, int size, int top, int bottom), { QR.frame(HEAPU8.subarray(rgba, rgba + size), top, bottom); });
@@ -28,6 +29,37 @@
 EM_JS(void, qr_answers, (const double* stamps, int count), { QR.answers(HEAPF64.subarray(stamps >> 3, (stamps >> 3) + count)); });
 EM_JS(void, qr_tell, (const char* text), { QR.tell(UTF8ToString(text)); });
 EM_JS(void, qr_text_entry, (int on), { QR.textEntry(on !== 0); });
+// Keeps the device's display on (the browser's screen wake lock), or leaves it to the device's
+// settings again. Called at every pass; only a change asks the browser. The browser takes the
+// lock back when the page is hidden, so it is asked for again once the page shows. A browser
+// without the lock, or one that refuses it, changes nothing for the game.
+EM_JS(void, qr_keep_screen, (int on), {
+  if (!navigator.wakeLock) return;
+  let hold = Module.screenHold;
+  if (!hold) {
+    hold = { wanted: false, asking: false, lock: null };
+    Module.screenHold = hold;
+    hold.settle = () => {
+      if (!hold.wanted) {
+        if (hold.lock) hold.lock.release().catch(() => {});
+        hold.lock = null;
+        return;
+      }
+      if (hold.asking || document.visibilityState !== 'visible') return;
+      if (hold.lock && !hold.lock.released) return;
+      hold.asking = true;
+      navigator.wakeLock.request('screen').then((lock) => { hold.lock = lock; }, () => {}).then(() => {
+        hold.asking = false;
+        // No longer wanted by the time it came: let go at once.
+        if (!hold.wanted) hold.settle();
+      });
+    };
+    document.addEventListener('visibilitychange', () => { hold.settle(); });
+  }
+  if (hold.wanted === (on !== 0)) return;
+  hold.wanted = on !== 0;
+  hold.settle();
+});
 // Until the player comes back to the paused page, or a little while.
 EM_ASYNC_JS(void, qr_until_resumed, (), { await QR.untilResumed(); });
 // Waits until the page's clock reads dueMs; input that comes meanwhile (qr_wake), or that waits
@@ -52,6 +84,21 @@
 
 // In fast mode the page still gets control this often.
 constexpr double kFastYieldMs = 16;
+
+// Whether the display stays on while the loop runs. A game played with a pad, or a kept game
+// being watched, goes on for minutes without a touch or a key, and so may the entry of the
+// initials; a page left in the attract loop or at the start prompt may go dark.
+constexpr bool KeepsScreenOn(LoopId id) {
+  switch (id) {
+    case LoopId::MainLoop:
+    case LoopId::GetInitials:
+      return true;
+    case LoopId::DemoLoop:
+    case LoopId::StartPrompt:
+      return false;
+  }
+  return false;
+}
 
 // Whether n bytes at a and b are the same, eight at a time: every pass compares the whole
 // picture with the one on the page, and the C library's memcmp goes byte by byte where the rows
@@ -77,7 +124,10 @@
   Listen();
 }
 
-WebHost::~WebHost() { StopListening(); }
+WebHost::~WebHost() {
+  StopListening();
+  qr_keep_screen(0);
+}
 
 // The picture, with the character a pad would type over it, is turned into RGBA only where it
 // changed, row by row (in a rally that is the ball and a paddle or two); the page paints those
@@ -138,6 +188,7 @@
     options_.stopMs = -1;
     if (onStop_) onStop_();
     qr_stopped();
+    qr_keep_screen(0);  // the next pass of a game takes it back
     // Halted: the page keeps the picture, until a test lets the game go on (QR.resume()).
     while (qr_resumed() == 0) emscripten_sleep(20);
   }
@@ -168,6 +219,8 @@
 }
 
 void WebHost::WaitWhilePaused() {
+  // A paused page may go dark; the next pass of the game keeps the display on again.
+  qr_keep_screen(0);
   while (paused_) {
     qr_until_resumed();
     TakePageRequests();
@@ -251,7 +304,11 @@
   return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
-void WebHost::CountPass(LoopId id) { stats_.Pass(id, static_cast<std::int64_t>(emscripten_get_now())); }
+// The loop that runs also says whether the display must stay on.
+void WebHost::CountPass(LoopId id) {
+  stats_.Pass(id, static_cast<std::int64_t>(emscripten_get_now()));
+  qr_keep_screen(KeepsScreenOn(id) ? 1 : 0);
+}
 
 // What was held before starts as let go: a button still held from the last run waits for its next
 // press.
@@ -275,6 +332,7 @@
 }
 
 void WebHost::WaitForKey() {
+  qr_keep_screen(0);  // no game goes on: the display may go dark
   waitingForKey_ = true;
   keyPressed_ = false;
   while (!keyPressed_ && !ReplayWanted()) {
